When `LoadState` refuses a state folder, its exception tells only the first thing wrong, and for a field inside a slot or section it gives just the field's name. `bad field "date"` can mean any of four slots or the bootloader. A `mode` that is not a text even escapes as the JSON library's own exception instead of the documented `std::runtime_error`.

Once state.json parses and its format is known, a refusal should report the problems of the whole state together, each with its place, in a message of limited length. What loads today must load as before, and a refused state must still change nothing.

The load reads state.json piece by piece, and every check throws as soon as it fails. `HexArray`, `HexBytes` and `U32` each throw `device state: bad field "..."` with the bare field name, `ReadFile` throws on an unreadable file, and the comparisons of image length and CRC-32 throw for the first image that does not match. Whoever mends a damaged folder therefore learns one fact per attempt.

The bare field name is the second weakness. `ImageInfoFromJson` reads `date` and `time` for each of the `kSlotCount` slots, and the bootloader section has fields of the same names. So `bad field "date"` fits five places, and nothing in the text separates them. The helpers receive only the JSON object and the field, so they have no way to say where the object came from.

There is also a plain defect in the mode. `j.value("mode", "")` falls back to the empty text only when the key is absent. With `"mode": 5` the key is present, the conversion to a string fails, and the library throws its `type_error`. That type derives from `std::exception`, not from `std::runtime_error`, while the header promises `std::runtime_error` for a state that cannot be read.

The smallest remedy would be to pass a place string into each helper and keep throwing at once. That cures the ambiguity but still reveals one problem at a time. I could also catch exceptions around each slot and join their texts, but then every slot would still stop at its first bad field, and catching in order to continue is awkward where the loop can simply go on. I prefer to collect the problems while reading and to throw once at the end.

For that I want two small local classes. `StateProblems` gathers texts and turns them into one `std::runtime_error` with the usual `device state: ` beginning. `StateSection` pairs a JSON object with its place, such as `slots[2]`, and offers the hex and number readers that are free functions now. A reader that fails notes the problem and returns an empty optional or, for a fixed-size array, zeros. Both classes live in the anonymous namespace, so no header has to change.

Going on after a failure brings the risk of follow-up noise. If `length` is malformed, comparing the file's size against a substitute zero would also claim that the file does not match. The image check therefore compares only those of the two values that were read: a bad `length` is reported by itself, and the CRC is still compared. Likewise, a file name that is refused leads to no attempt at opening a file.

A value that is not an object at all needs similar care. If `slots[2]` is a number, reading its eight required fields would produce eight complaints about one mistake. `StateSection` stays quiet about the fields of a non-object, and the loops over slots and keys report `slots[2] is not an object` once. For the `bootloader` and `persistent` sections, a non-object counts as a missing section. Both cases are refused today as well, only with a field name that misleads.

The message `missing sections` keeps its wording and gains the names, for example `missing sections: bootloader, keys`. As today, `slots` counts as missing when it is not an array of exactly `kSlotCount` entries. When `slots` or `keys` is unusable, its loop does not run, while the other sections are still examined.

The slot images and the live configuration go through the same steps: find the file name, read the file within a capacity, compute the CRC-32, and compare both recorded values. They differ only in the prefix `live_config_` on the field names. One `ReadImage` can serve both, which keeps the rule about follow-up noise in a single place. The separate comparison with `SlotCapacity` in the slot loop can go, because `ReadFile` already receives that capacity as its limit.

Take a folder in which the bytes of `slot0-1.bin` are damaged and the third slot has `"date": "2026"`. At present the load stops at slot 0 with `device state: slot0-1.bin does not match state.json`, and the short date, two bytes instead of eight, appears only after the image has been put right. With the collected form, the one message reads `device state: slot0-1.bin does not match state.json; bad field "date" in slots[2]`. With `"mode": 5` and nothing else wrong, the library's exception becomes `device state: bad field "mode"`.

Collecting without a bound would be a mistake, since state.json may be up to 16 MiB and could hold a very long list of bad keys. I name the first eight problems and count the rest. Four slots that are empty objects show the effect: each lacks eight required fields, and its file falls back to the older fixed name, such as `slot0.bin`. If those files do not exist either, that makes nine problems per slot and 36 in all, so the message names eight and ends with `; and 28 more`.

Some refusals should stay immediate. If state.json cannot be read, does not parse or carries an unknown format, nothing further in it can be judged, so these still throw alone and with their present texts. A single problem with a top-level field or with a file also keeps its exact text. Field errors inside a section only gain a suffix such as ` in bootloader`, and a bad key becomes `bad key at keys[3]`, so anything that searches for the old beginnings still finds them.

The guarantee that a refused state changes nothing depends on where the collected exception is thrown. It has to come after the last image has been read and before the first member, `guid_`, is assigned. Until then everything sits in locals, including the zeros that stand in for unreadable fields, so no substitute value can reach the device. What is accepted does not change: older folders without a `file` entry keep the fixed names, and two keys with the same name still leave the later one in force.

Tests should pin the combined message for two independent faults, and the place in a slot field, a bootloader field and a key. They should check that a numeric `mode` gives `std::runtime_error`, and that a malformed `length` is not accompanied by a claim that the file does not match. One case with more than eight problems should check the closing count. After each refusal the identity, images and keys should equal what they were before, and a round trip through save and load should still succeed.

@@ -8,7 +8,8 @@
 // any more go. A save cut short anywhere (a full disk, a killed service) leaves the previous
 // state.json and every file it names as they were. A load checks each image against the length
 // and CRC the JSON records, so a foreign or damaged state is refused as a whole and the device
-// keeps what it had. Folders of older versions ("slot0.bin", "audio.json") still load.
+// keeps what it had; the refusal tells what is wrong in the whole state, and where. Folders of
+// older versions ("slot0.bin", "audio.json") still load.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -32,6 +34,26 @@
 namespace {
 
 constexpr int kStateFormat = 1;
+
+// What is wrong with a saved state, collected while it is read, so that one refusal tells all
+// of it: the first problems by name, any beyond them by their number.
+class StateProblems {
+public:
+    void Add(const std::string& problem) {
+        if (++count_ <= kMaxNamed) text_ += (count_ > 1 ? "; " : "") + problem;
+    }
+    void ThrowIfAny() const {
+        if (count_ == 0) return;
+        std::string text = "device state: " + text_;
+        if (count_ > kMaxNamed) text += "; and " + std::to_string(count_ - kMaxNamed) + " more";
+        throw std::runtime_error(text);
+    }
+
+private:
+    static constexpr size_t kMaxNamed = 8;
+    size_t count_ = 0;
+    std::string text_;
+};
 
 std::string Hex32(uint32_t v) {
     char buf[16];
@@ -55,30 +77,52 @@
     return s;
 }
 
-template <size_t N>
-std::array<uint8_t, N> HexArray(const nlohmann::json& j, const char* field) {
-    std::vector<uint8_t> bytes;
-    if (!j.contains(field) || !JsonField(j, field).is_string() || !wire::ParseHex(JsonField(j, field).get<std::string>(), bytes) ||
-        bytes.size() != N)
-        throw std::runtime_error(std::string("device state: bad field \"") + field + "\"");
-    std::array<uint8_t, N> out{};
-    std::copy(bytes.begin(), bytes.end(), out.begin());
-    return out;
-}
-
-std::vector<uint8_t> HexBytes(const nlohmann::json& j, const char* field) {
-    std::vector<uint8_t> bytes;
-    if (!j.contains(field) || !JsonField(j, field).is_string() || !wire::ParseHex(JsonField(j, field).get<std::string>(), bytes))
-        throw std::runtime_error(std::string("device state: bad field \"") + field + "\"");
-    return bytes;
-}
-
-uint32_t U32(const nlohmann::json& j, const char* field) {
-    if (!j.contains(field) || !JsonField(j, field).is_number_integer() || JsonField(j, field).get<int64_t>() < 0 ||
-        JsonField(j, field).get<int64_t>() > 0xFFFFFFFF)
-        throw std::runtime_error(std::string("device state: bad field \"") + field + "\"");
-    return JsonField(j, field).get<uint32_t>();
-}
+// One object of state.json as a load reads it. A missing or malformed field is noted with the
+// object's place and read as nothing (an array: as zeros), so that the load goes on to find
+// what else is wrong. The fields of a value that is no object are not noted one by one.
+class StateSection {
+public:
+    StateSection(const nlohmann::json& j, std::string place, StateProblems& problems)
+        : j_(j), place_(std::move(place)), problems_(problems) {}
+
+    bool IsObject() const { return j_.is_object(); }
+    void ExpectObject() const {
+        if (!IsObject()) problems_.Add(place_ + " is not an object");
+    }
+    const nlohmann::json& Field(std::string_view field) const { return JsonField(j_, field); }
+    void BadField(const std::string& field) const {
+        if (IsObject()) problems_.Add("bad field \"" + field + "\"" + (place_.empty() ? "" : " in " + place_));
+    }
+    template <size_t N>
+    std::array<uint8_t, N> HexArray(const std::string& field) const {
+        std::array<uint8_t, N> out{};
+        std::vector<uint8_t> bytes;
+        if (ReadHex(field, bytes) && bytes.size() == N) std::copy(bytes.begin(), bytes.end(), out.begin());
+        else BadField(field);
+        return out;
+    }
+    std::optional<std::vector<uint8_t>> HexBytes(const std::string& field) const {
+        std::vector<uint8_t> bytes;
+        if (ReadHex(field, bytes)) return bytes;
+        BadField(field);
+        return std::nullopt;
+    }
+    std::optional<uint32_t> U32(const std::string& field) const {
+        const nlohmann::json& v = Field(field);
+        if (v.is_number_integer() && v.get<int64_t>() >= 0 && v.get<int64_t>() <= 0xFFFFFFFF) return v.get<uint32_t>();
+        BadField(field);
+        return std::nullopt;
+    }
+
+private:
+    bool ReadHex(const std::string& field, std::vector<uint8_t>& bytes) const {
+        return Field(field).is_string() && wire::ParseHex(Field(field).get<std::string>(), bytes);
+    }
+
+    const nlohmann::json& j_;
+    std::string place_;  // empty for state.json itself
+    StateProblems& problems_;
+};
 
 // Writes the files of one save into the state folder. `diskFree` (an injected fault; -1: no
 // limit) is the room left on the disk: what is written takes from it, what a rename replaces or
@@ -174,24 +218,32 @@
     return false;
 }
 
-// Reads a whole regular file of at most `limit` bytes.
-std::vector<uint8_t> ReadFile(const std::filesystem::path& path, size_t limit = 16u << 20) {
+// Reads a whole regular file of at most `limit` bytes; nothing, with the reason noted, when it
+// cannot.
+std::optional<std::vector<uint8_t>> ReadFile(const std::filesystem::path& path, StateProblems& problems,
+                                             size_t limit = 16u << 20) {
     std::string bytes;
     // Opened without waiting: a FIFO or a folder at a state file's name makes the state unreadable.
-    if (const fs::ReadResult read = fs::ReadRegularFile(path, limit, bytes); read != fs::ReadResult::Ok)
-        throw std::runtime_error("device state: " + path.string() + " " + fs::ReadResultText(read, limit));
+    if (const fs::ReadResult read = fs::ReadRegularFile(path, limit, bytes); read != fs::ReadResult::Ok) {
+        problems.Add(path.string() + " " + fs::ReadResultText(read, limit));
+        return std::nullopt;
+    }
     return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
 std::string SlotStem(int type) { return "slot" + std::to_string(type); }
 constexpr const char* kLiveConfigStem = "liveconfig";
 
-// The file that holds an image: the name state.json gives, or the older fixed name.
-std::string ImageFile(const nlohmann::json& j, const char* field, const std::string& stem) {
-    const nlohmann::json& name = JsonField(j, field);
+// The file that holds an image: the name state.json gives, or the older fixed name; nothing
+// when the name given is not one for this image.
+std::optional<std::string> ImageFile(const StateSection& section, const std::string& field, const std::string& stem) {
+    if (!section.IsObject()) return std::nullopt;
+    const nlohmann::json& name = section.Field(field);
     if (name.is_null()) return stem + ".bin";
-    if (!name.is_string() || !ImageFileName(name.get<std::string>(), stem))
-        throw std::runtime_error(std::string("device state: bad field \"") + field + "\"");
+    if (!name.is_string() || !ImageFileName(name.get<std::string>(), stem)) {
+        section.BadField(field);
+        return std::nullopt;
+    }
     return name.get<std::string>();
 }
 
@@ -204,15 +256,42 @@
             {"announced_crc", info.announcedCrc}};
 }
 
-ImageInfo ImageInfoFromJson(const nlohmann::json& j) {
+ImageInfo ImageInfoFromJson(const StateSection& section) {
     ImageInfo info;
-    info.date = HexArray<8>(j, "date");
-    info.time = HexArray<8>(j, "time");
-    info.softwareId = U32(j, "software_id");
-    info.softwareVersion = U32(j, "software_version");
-    info.loadAddress = U32(j, "load_address");
-    info.announcedCrc = U32(j, "announced_crc");
+    info.date = section.HexArray<8>("date");
+    info.time = section.HexArray<8>("time");
+    info.softwareId = section.U32("software_id").value_or(0);
+    info.softwareVersion = section.U32("software_version").value_or(0);
+    info.loadAddress = section.U32("load_address").value_or(0);
+    info.announcedCrc = section.U32("announced_crc").value_or(0);
     return info;
+}
+
+// An image as a load takes it from the folder.
+struct StateImage {
+    std::string file;
+    std::vector<uint8_t> bytes;
+    uint32_t crc = 0;
+};
+
+// Reads the image whose file, length and CRC-32 the section gives (in fields that begin with
+// `prefix`) and checks it against them. A length or CRC that is itself malformed is noted as
+// such and not compared.
+StateImage ReadImage(const std::filesystem::path& dir, const StateSection& section, const std::string& prefix,
+                     const std::string& stem, size_t capacity, StateProblems& problems) {
+    const std::optional<std::string> file = ImageFile(section, prefix + "file", stem);
+    const std::optional<uint32_t> length = section.U32(prefix + "length");
+    const std::optional<uint32_t> crc = section.U32(prefix + "crc32");
+    if (!file) return {};
+    std::optional<std::vector<uint8_t>> bytes = ReadFile(dir / *file, problems, capacity);
+    if (!bytes) return {};
+    StateImage image;
+    image.file = *file;
+    image.bytes = std::move(*bytes);
+    image.crc = Crc32(image.bytes);
+    if ((length && image.bytes.size() != *length) || (crc && image.crc != *crc))
+        problems.Add(image.file + " does not match state.json");
+    return image;
 }
 
 }  // namespace
@@ -370,56 +449,75 @@
     if (const auto problem = fs::PrivateFolderProblem(dir)) throw std::runtime_error("device state: " + *problem);
     const std::filesystem::path file = dir / "state.json";
     if (!std::filesystem::exists(file)) return nullptr;
-    const std::vector<uint8_t> text = ReadFile(file);
+    StateProblems problems;
+    const std::optional<std::vector<uint8_t>> text = ReadFile(file, problems);
+    problems.ThrowIfAny();
     std::string why;
-    const nlohmann::json j = ParseJson(std::string_view(reinterpret_cast<const char*>(text.data()), text.size()), &why);
+    const nlohmann::json j =
+        ParseJson(std::string_view(reinterpret_cast<const char*>(text->data()), text->size()), &why);
     if (j.is_discarded()) throw std::runtime_error("device state: unreadable state.json: " + why);
     if (!j.is_object() || !j.contains("format") || JsonField(j, "format") != kStateFormat)
         throw std::runtime_error("device state: unknown format");
 
     // Everything is read into locals first; the device changes only when all of it checks out.
-    const auto mode = ParseMode(j.value("mode", ""));
-    if (!mode) throw std::runtime_error("device state: bad field \"mode\"");
-    const Guid guid = HexArray<8>(j, "guid");
-    const Mac mac = HexArray<6>(j, "mac");
-    const auto debugGuid = HexArray<8>(j, "debug_guid");
-    if (!j.contains("bootloader") || !j.contains("slots") || !JsonField(j, "slots").is_array() ||
-        JsonField(j, "slots").size() != kSlotCount || !j.contains("keys") || !JsonField(j, "keys").is_array() ||
-        !j.contains("persistent"))
-        throw std::runtime_error("device state: missing sections");
-    const nlohmann::json& boot = JsonField(j, "bootloader");
-    const uint32_t bootVersion = U32(boot, "version");
-    const auto bootDate = HexArray<8>(boot, "date");
-    const auto bootTime = HexArray<8>(boot, "time");
+    const StateSection root(j, "", problems);
+    const nlohmann::json& modeText = root.Field("mode");
+    const auto mode = modeText.is_string() ? ParseMode(modeText.get<std::string>()) : std::nullopt;
+    if (!mode) root.BadField("mode");
+    const Guid guid = root.HexArray<8>("guid");
+    const Mac mac = root.HexArray<6>("mac");
+    const auto debugGuid = root.HexArray<8>("debug_guid");
+
+    const StateSection boot(root.Field("bootloader"), "bootloader", problems);
+    const nlohmann::json& slotList = root.Field("slots");
+    const nlohmann::json& keyList = root.Field("keys");
+    const StateSection params(root.Field("persistent"), "persistent", problems);
+    std::string missing;
+    const auto require = [&missing](const char* name, bool usable) {
+        if (!usable) missing += (missing.empty() ? " " : ", ") + std::string(name);
+        return usable;
+    };
+    require("bootloader", boot.IsObject());
+    const bool hasSlots = require("slots", slotList.is_array() && slotList.size() == kSlotCount);
+    const bool hasKeys = require("keys", keyList.is_array());
+    require("persistent", params.IsObject());
+    if (!missing.empty()) problems.Add("missing sections:" + missing);
+
+    const uint32_t bootVersion = boot.U32("version").value_or(0);
+    const auto bootDate = boot.HexArray<8>("date");
+    const auto bootTime = boot.HexArray<8>("time");
     std::array<FlashSlot, kSlotCount> slots;
     std::array<std::string, kSlotCount + 1> files;
-    for (int t = 0; t < kSlotCount; ++t) {
-        const nlohmann::json& e = JsonField(j, "slots")[size_t(t)];
+    for (int t = 0; hasSlots && t < kSlotCount; ++t) {
+        const StateSection e(slotList[size_t(t)], "slots[" + std::to_string(t) + "]", problems);
+        e.ExpectObject();
         FlashSlot& s = slots[size_t(t)];
         s.info = ImageInfoFromJson(e);
-        files[size_t(t)] = ImageFile(e, "file", SlotStem(t));
-        s.bytes = ReadFile(dir / files[size_t(t)], SlotCapacity(t));
-        s.crc = Crc32(s.bytes);
-        if (s.bytes.size() != U32(e, "length") || s.crc != U32(e, "crc32") || s.bytes.size() > SlotCapacity(t))
-            throw std::runtime_error("device state: " + files[size_t(t)] + " does not match state.json");
+        StateImage image = ReadImage(dir, e, "", SlotStem(t), SlotCapacity(t), problems);
+        files[size_t(t)] = std::move(image.file);
+        s.bytes = std::move(image.bytes);
+        s.crc = image.crc;
     }
     std::map<std::string, std::vector<uint8_t>> keys;
-    for (const nlohmann::json& e : JsonField(j, "keys")) {
-        const std::vector<uint8_t> name = HexBytes(e, "name");
-        std::vector<uint8_t> data = HexBytes(e, "data");
-        if (name.empty() || name.size() >= kMaxKeyNameBytes || data.size() > kMaxKeyDataBytes)
-            throw std::runtime_error("device state: bad key");
-        keys[std::string(name.begin(), name.end())] = std::move(data);
-    }
-    const nlohmann::json& p = JsonField(j, "persistent");
+    for (size_t i = 0; hasKeys && i < keyList.size(); ++i) {
+        const std::string place = "keys[" + std::to_string(i) + "]";
+        const StateSection e(keyList[i], place, problems);
+        e.ExpectObject();
+        const std::optional<std::vector<uint8_t>> name = e.HexBytes("name");
+        std::optional<std::vector<uint8_t>> data = e.HexBytes("data");
+        if (!name || !data) continue;
+        if (name->empty() || name->size() >= kMaxKeyNameBytes || data->size() > kMaxKeyDataBytes)
+            problems.Add("bad key at " + place);
+        else
+            keys[std::string(name->begin(), name->end())] = std::move(*data);
+    }
     PersistentParams persistent;
-    persistent.initializations = U32(p, "initializations");
-    persistent.factoryDefaultLoads = U32(p, "factory_default_loads");
-    files[kSlotCount] = ImageFile(p, "live_config_file", kLiveConfigStem);
-    persistent.liveConfig = ReadFile(dir / files[kSlotCount], SlotCapacity(kConfigImage));
-    if (persistent.liveConfig.size() != U32(p, "live_config_length") ||
-        Crc32(persistent.liveConfig) != U32(p, "live_config_crc32"))
-        throw std::runtime_error("device state: " + files[kSlotCount] + " does not match state.json");
+    persistent.initializations = params.U32("initializations").value_or(0);
+    persistent.factoryDefaultLoads = params.U32("factory_default_loads").value_or(0);
+    StateImage live = ReadImage(dir, params, "live_config_", kLiveConfigStem, SlotCapacity(kConfigImage), problems);
+    files[kSlotCount] = std::move(live.file);
+    persistent.liveConfig = std::move(live.bytes);
+    problems.ThrowIfAny();
     nlohmann::json attached = JsonField(j, "node");
 
     guid_ = guid;
